The rule that decides what becomes of a line from the bus port is hard to follow in BusEngine. `PortDataAvailable`, `handleAcknowledgement` and `handleReply` each make part of the decision while they deliver the line, the quiet wait is tested twice, and the pending flags are cleared by hand in places although `forgetReply` exists. Please restructure this so that the routing decision can be read in one place, apart from the delivery. Every line must still end up where it does today, including unexpected acknowledgements, which are dropped silently, and unexpected replies, which count as surplus.

A line on this bus carries nothing that ties it to a request, so the engine judges it by the moment it arrives. That makes the routing rule the most important thing in this file, and today it has to be pieced together. `PortDataAvailable` decides whether the line answers a request, announces a door station, is a telegram or is surplus. `handleAcknowledgement` and `handleReply` then make a second decision from `BusStep`, namely which sequence gets the line.

The cause is that deciding and delivering are interleaved. In `PortDataAvailable` each condition is followed by its action and a return, and the pending flags are modified between the conditions. A reader who wants to know what happens to a line at a given step has to track the control flow and the state changes together. The quiet wait shows this well: `!m_quiet` appears in two separate conditions, and the fact that a quiet wait makes every unrequested line surplus follows only from both of them failing.

The two step switches also differ in a way that is easy to miss. An acknowledgement at a step that expects none is dropped without being logged, while a reply at such a step goes to `surplusLine`. Both behaviours are stated in comments, but each sits in the default branch of its own function, so nothing invites a comparison. Anyone who adds a step has to remember to look at both switches.

I want to separate the rule from its execution. A file-local function, `KindOfLine`, takes the engine state and whether a quiet wait is running, and returns one of five kinds: acknowledgement, reply, announcement, telegram or surplus. It has no side effects, so its conditions can be read from top to bottom as the priority order. `PortDataAvailable` then becomes a switch that hands the line to the right receiver.

The second decision gets the same treatment. `AcknowledgementTaker` and `ReplyTaker` map a step to the search, the memory sequences or nobody, and they stand next to each other directly below `KindOfLine`. The two handlers switch on that result and only deliver. What happens to a line that nobody takes remains in each handler, because dropping and reporting are actions, but both are now written as an explicit `Nobody` case.

I considered a single enumeration with one value for each final destination, so that one switch could do everything. That would leave `handleAcknowledgement` and `handleReply` with almost nothing to do, although both are private members declared in the header, and I want to leave the header alone. Two levels also match the problem: the first question is about timing and the second is about the step. For the same reason the new functions go into an anonymous namespace rather than becoming members.

The order of the conditions must not change. A pending request comes first, even before the quiet wait, because today `ReplyPending` is tested before `m_quiet` is looked at. After that, a quiet wait makes the line surplus, so the tests for the search window and the idle bus no longer need to mention it. The telegram case still requires both `Step::Idle` and no active operation; `Step::Idle` with an operation still active gives surplus, as it does now.

Clearing the pending flags needs some care. The kind has to be computed before they are cleared, otherwise an acknowledgement would look like an unrequested line. They also have to be cleared before delivery, because a handler may send the next request and mark it pending; clearing afterwards would wipe out that new request. So the sequence is to classify, forget the request, and then deliver.

I call `forgetReply` for the clearing, but only when `ReplyPending` is set. Unconditionally calling it would also reset `AckPending` on a line that answers nothing, which the present code does not do. That combination should not arise through `awaitReply`, which sets both flags together, but `state()` hands out a mutable reference, so I prefer to keep the exact behaviour. The port failure handler resets the same two flags with a chained assignment, and `forgetReply` does precisely that too, so it can use the function as well.

Take an acknowledgement first: `ReplyPending` and `AckPending` are true, `BusStep` is `Step::InitSearch` and the payload is "1". Today the first branch clears both flags, calls `handleAcknowledgement`, and the search receives a positive acknowledgement. With the new code `KindOfLine` returns `Acknowledgement`, `forgetReply` clears both flags, `AcknowledgementTaker` returns `Search`, and `m_search->acknowledgement` gets the same step, the same `positive` value of true and the same payload.

Now take the payload "5000001" at `Step::Search` with nothing pending and a quiet wait running. It has the form of an announcement, but today both `!m_quiet` conditions fail and the line reaches `surplusLine`. In the new version `KindOfLine` returns `Surplus` at its quiet test, and the line reaches `surplusLine` too. Without the quiet wait, both versions pass it to `m_search->announcement`. The content is never examined in the routing; the search checks the form itself with `IsAnnouncement`, and that division stays.

The switches over the new enumerations have no default branch. If someone adds a kind or a taker later, a compiler that warns about unhandled enumerators can point to the delivery that is missing. The two step functions do need a default, since `BusStep` is a plain `int` and steps such as `Step::Idle` belong to neither sequence. The step is still read from `m_state` at delivery, which is safe because only `forgetReply` runs after the classification, and it does not touch `BusStep`.

The comment at the top of the file describes the routing in prose. It stays true, but it should tell the reader where the rule now lives, so I extend it with the names of the three functions. The comments on single branches move to the conditions they explain. The sentence about clearing the flags first stays in `PortDataAvailable`, where the order matters.

As the result must be identical, tests should pin down the routing through the engine's public interface instead of calling the new functions. The useful cases are the boundaries: a pending request while a quiet wait runs, a line at `Step::Search` with and without a quiet wait, and `Step::Idle` with and without an active operation. An acknowledgement pending at `Step::Idle` should add nothing to the log, while a data reply pending at the same step should be logged as received. One more test should let a memory handler call `awaitReply` from inside its callback and check that the request is still pending afterwards.

@@ -1,9 +1,10 @@
 /*
  * Routes each line from the bus port by its timing. A pending request takes the next line as its
  * acknowledgement or reply. Without one, the search window gets announcements and an idle bus
- * passes telegrams to the monitor. Everything else is surplus. DeviceSearch and the memory
- * sequences, set as handlers, do the step work, while the engine owns the quiet wait that drains
- * or guards the line.
+ * passes telegrams to the monitor. Everything else is surplus. KindOfLine holds that rule, and
+ * AcknowledgementTaker and ReplyTaker say which sequence a step's line goes to; the members of
+ * BusEngine deliver by them. DeviceSearch and the memory sequences, set as handlers, do the step
+ * work, while the engine owns the quiet wait that drains or guards the line.
  */
 #include "engine/busengine.h"
 
@@ -11,6 +12,64 @@
 #include "buslink/frames.h"
 #include "common/operationlog.h"
 #include "buslink/seriallink.h"
+
+namespace {
+
+// What a line from the bus port is, judged by when it comes.
+enum class LineKind { Acknowledgement, Reply, Announcement, Telegram, Surplus };
+
+// The sequence that takes the answer to a request.
+enum class LineTaker { Search, Memory, Nobody };
+
+// The timing rule, in order of priority. What the line holds plays no part in it.
+LineKind KindOfLine(const EngineState &state, bool quiet)
+{
+    // The first line after a request is its reply, whatever it holds.
+    if (state.ReplyPending)
+        return state.AckPending ? LineKind::Acknowledgement : LineKind::Reply;
+    // A quiet wait expects nothing, neither announcements nor telegrams.
+    if (quiet)
+        return LineKind::Surplus;
+    // The search window: every door station announces itself.
+    if (state.BusStep == Step::Search)
+        return LineKind::Announcement;
+    if (state.BusStep == Step::Idle && state.ActiveOperation == BusOperation::None)
+        return LineKind::Telegram;
+    return LineKind::Surplus;
+}
+
+LineTaker AcknowledgementTaker(int step)
+{
+    switch (step) {
+    case Step::InitSearch:
+    case Step::Search:
+        return LineTaker::Search;
+    case Step::InitRead:
+    case Step::SelMemRead:
+    case Step::InitWrite:
+    case Step::SerialsStep:
+    case Step::DataStep:
+    case Step::WriteParams:
+        return LineTaker::Memory;
+    default:
+        return LineTaker::Nobody;
+    }
+}
+
+LineTaker ReplyTaker(int step)
+{
+    switch (step) {
+    case Step::SerialsStep:
+    case Step::DataStep:
+        return LineTaker::Memory;
+    case Step::SeriesType:
+        return LineTaker::Search;
+    default:
+        return LineTaker::Nobody;
+    }
+}
+
+} // namespace
 
 bool IsAnnouncement(const QString &payload)
 {
@@ -45,7 +104,7 @@
     // A failed port answers nothing: the pending reply is dropped so no later line is taken for
     // it.
     connect(&m_port, &SerialLink::portFailed, this, [this]() {
-        m_state.ReplyPending = m_state.AckPending = false;
+        forgetReply();
         m_search->portFailed();
     });
 }
@@ -204,31 +263,28 @@
     const QString payload = ReplyPayload(m_port.receiveLine());
     // Taken for every line, surplus ones included, since the quiet wait measures silence from it.
     m_lastLineMs = m_clock.nowMs();
-    EngineState &s = m_state;
-    if (s.ReplyPending) {
-        // The first line after a request is its reply, whatever it holds.
-        // Cleared first, so that a handler may send the next request.
-        s.ReplyPending = false;
-        if (s.AckPending) {
-            s.AckPending = false;
-            handleAcknowledgement(payload);
-        } else {
-            handleReply(payload);
-        }
-        return;
-    }
-    if (!m_quiet && s.BusStep == Step::Search) {
-        // The search window: every door station announces itself.
+    const LineKind kind = KindOfLine(m_state, m_quiet);
+    // Cleared before the delivery, so that a handler may send the next request.
+    if (m_state.ReplyPending)
+        forgetReply();
+    switch (kind) {
+    case LineKind::Acknowledgement:
+        handleAcknowledgement(payload);
+        break;
+    case LineKind::Reply:
+        handleReply(payload);
+        break;
+    case LineKind::Announcement:
         m_search->announcement(payload);
-        return;
-    }
-    if (!m_quiet && s.BusStep == Step::Idle && s.ActiveOperation == BusOperation::None) {
+        break;
+    case LineKind::Telegram:
         if (m_telegram)
-            m_telegram(s.BusStep, payload);
-        return;
-    }
-    // A line that fits no rule above, or any line during a quiet wait, ends here.
-    surplusLine(payload);
+            m_telegram(m_state.BusStep, payload);
+        break;
+    case LineKind::Surplus:
+        surplusLine(payload);
+        break;
+    }
 }
 
 void BusEngine::surplusLine(const QString &payload)
@@ -247,38 +303,31 @@
 {
     // Only a payload of exactly "1" is positive; anything else, empty included, is negative.
     const bool positive = payload == QLatin1String("1");
-    switch (m_state.BusStep) {
-    case Step::InitSearch:
-    case Step::Search:
+    switch (AcknowledgementTaker(m_state.BusStep)) {
+    case LineTaker::Search:
         m_search->acknowledgement(m_state.BusStep, positive, payload);
         break;
-    case Step::InitRead:
-    case Step::SelMemRead:
-    case Step::InitWrite:
-    case Step::SerialsStep:
-    case Step::DataStep:
-    case Step::WriteParams:
+    case LineTaker::Memory:
         if (m_memoryAck)
             m_memoryAck(m_state.BusStep, positive, payload);
         break;
-    // An acknowledgement at any other step is dropped without being logged.
-    default:
+    // An acknowledgement at a step that expects none is dropped without being logged.
+    case LineTaker::Nobody:
         break;
     }
 }
 
 void BusEngine::handleReply(const QString &payload)
 {
-    switch (m_state.BusStep) {
-    case Step::SerialsStep:
-    case Step::DataStep:
+    switch (ReplyTaker(m_state.BusStep)) {
+    case LineTaker::Memory:
         if (m_memoryData)
             m_memoryData(m_state.BusStep, payload);
         break;
-    case Step::SeriesType:
+    case LineTaker::Search:
         m_search->typeReply(payload);
         break;
-    default:
+    case LineTaker::Nobody:
         // A reply at a step that expects none is treated as surplus, logged and reported.
         surplusLine(payload);
         break;
